The package device tests load their fixtures with a render device attached to the scene. The other supported case, a scene that has no device, is not covered here: the raw-texture, light and lightmap sections must still be read, and a device that exists elsewhere in the process must be left alone. Please cover that case for these three sections. The tests should also show that the same scene, once it has its device back, loads the package onto the device as usual. Tools load packages this way, so a regression should fail a test.

The tests here load a fixture into a scene and then look at what reached the device. The lightmap loop shows the pattern: it loads `c.fixture`, takes the report and immediately expects `report.device` to be true. The fixture only sets `scene->device` to null in `TearDown`, after the atlas and the texture manager are freed, and no load follows that. So no case covers a scene without a device.

That case is part of the reader's contract. The lightmap header says that the section goes into the scene's device when it has one, and that otherwise the entries are consumed and nothing is uploaded. The device header also mentions tools that run without a GL context. Two mistakes are possible: a section could stop reading when there is no device and lose its place in the package, or it could reach a device by some other route than the scene.

The closest existing check is the light load with flag `0x2000`, where the device's count stays at 5. That is a different path, because the scene still holds its device and a flag tells the reader to leave it alone. A null `scene->device` tests the reader's handling of the pointer, so I want separate cases for it and not another flag.

I considered making a second scene with no device for these loads. It would show that the reader accepts such a scene, but it would need its own cleanup, and it could not show that one scene works in both states. Detaching the device from the fixture's scene for the length of one load is smaller, and it lets the next load in the same test use the device. `loadFixtureWithoutDevice` does this and reattaches the device straight after the load, so `TearDown` finds the scene as it does today. It also checks that the load does not return `kPackageLoadFailed`, since a refused package would leave the device untouched and satisfy part of the checks for the wrong reason.

Two loads into one scene need a release between them, because `clearScene` forgets mesh pointers without freeing them. `TearDown` and the lightmap loop already use the same pair, `releaseSceneObjects` followed by `releasePackageMeshes`. With more loads, that pair would appear in several more places, so I put it in `releaseLoad` and call it from the old places too. The order of the two calls is unchanged, and the remark about the closing passes' vertex buffers moves with them.

For textures, checking that slots 0, 9 and 447 are empty would miss an upload that landed elsewhere. `deviceTextureCount` therefore goes through all `kTextureSlotCount` slots, and the test compares the count before and after the load without a device. I compare with the earlier count and not with 0, so the test does not depend on whether a new device starts with an empty manager. The second load then has to fill slots 0, 9 and 447 and their companions 2048 higher.

To show that the package was still read, I use `scene->pointCloudSize`, which must be 91 with or without the device. The point cloud is probably stored after the texture entries, so a reader that skipped them wrongly would be likely to get another value. I leave out the scene's `inUse` marks for the load without a device. They are probably set there too, but that still has to be checked, and the test does not need it.

For lights, take `lights_5` with `device->lightCount` set to 5 and `device->lights[1].range` set to 3.0. No present test gives any result for this input with the device detached. In the new test, the detached load must leave `scene->lightCount` at 2, the device's count at 5 and the range at 3.0. After the release and a load with the device attached, the device's count must be 2 and the range 12.5. Setting the range beforehand matters, because the count alone would miss a reader that writes a light record but forgets the count.

For lightmaps, the comparison fits in the existing loop, so all five fixtures get it. Take `lightmaps_1`: today the loop loads it once and expects a report with `device` true and something uploaded. Now it is first loaded detached, and that report must have `device` false and `uploaded` 0. The attached load must then report the same `format`, `cellSide` and `entries`. Since the existing check requires `entries` above 0 there, the detached load must also have read a real count.

`lastLightmapLoadReport` returns a reference to the report of the last load on the thread, so the detached report has to be copied before the second load. A reference would probably compare the second report with itself. I do not compare `marked`, because its comment does not say whether the value depends on a device being there.

The existing expectations stay as they are, and only test code changes. The opening comment gets a sentence about scenes without a device, since the file now covers them as well. If one of the new cases fails, the trace in the lightmap loop and the fixture name in the load check say which package was involved.

@@ -1,7 +1,8 @@
 // The sections that touch a render device, on a real GL device: raw-pixel
 // textures uploaded into device slot s with the tone-curve copy (or a
 // shared slot) at s + 2048; lights defined on the device and switched off,
-// except with flag 0x2000 (the device's light count stays as it was).
+// except with flag 0x2000 (the device's light count stays as it was). A
+// scene without a device reads the same sections and leaves the device alone.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,7 @@
     }
     void TearDown() override
     {
-        releaseSceneObjects(scene.get());  // the closing passes' vertex buffers with the objects
-        releasePackageMeshes(scene.get());
+        releaseLoad();
         freeLightmapAtlas(device.get());
         freeTextureManager(device->sceneManager);
         scene->device = nullptr;
@@ -41,6 +41,26 @@
         resetProcessValues();
     }
     DeviceTexture* deviceTexture(int n) { return getTextureSlot(device->sceneManager, n); }
+    // How many slots of the device's scene manager hold a texture.
+    int deviceTextureCount()
+    {
+        int count = 0;
+        for (int n = 0; n < kTextureSlotCount; n++) count += deviceTexture(n) != nullptr;
+        return count;
+    }
+    // Loads a fixture while the scene has no device, then gives the device back.
+    void loadFixtureWithoutDevice(const char* kind)
+    {
+        scene->device = nullptr;
+        EXPECT_NE(loadFixture(scene.get(), kind), kPackageLoadFailed) << kind;
+        scene->device = device.get();
+    }
+    // Frees what the last load made, before another load or the end of the test.
+    void releaseLoad()
+    {
+        releaseSceneObjects(scene.get());  // the closing passes' vertex buffers with the objects
+        releasePackageMeshes(scene.get());
+    }
 };
 
 TEST_F(PackageDeviceTest, RawTexturesAreUploadedWithTheirToneCurveSlots)
@@ -61,6 +81,23 @@
     EXPECT_EQ(inUse, 3);
 }
 
+TEST_F(PackageDeviceTest, RawTexturesOfASceneWithoutADeviceAreNotUploaded)
+{
+    const int before = deviceTextureCount();
+    loadFixtureWithoutDevice("textures_raw");
+    EXPECT_EQ(scene->pointCloudSize, 91);  // the package is read all the same
+    EXPECT_EQ(deviceTextureCount(), before);
+    // With its device back, the same scene uploads them.
+    releaseLoad();
+    loadFixture(scene.get(), "textures_raw");
+    EXPECT_EQ(scene->pointCloudSize, 91);
+    for (int s : {0, 9, 447}) {
+        SCOPED_TRACE(s);
+        EXPECT_NE(deviceTexture(s), nullptr);
+        EXPECT_NE(deviceTexture(2048 + s), nullptr);
+    }
+}
+
 TEST_F(PackageDeviceTest, LightsGoToTheDeviceUnlessTheSceneIsSecondary)
 {
     device->lightCount = 5;
@@ -72,6 +109,21 @@
     EXPECT_EQ(device->lightCount, 2);
     EXPECT_FLOAT_EQ(device->lights[1].range, 12.5f);
     EXPECT_EQ(device->lights[1].enabled, 1);
+}
+
+TEST_F(PackageDeviceTest, LightsOfASceneWithoutADeviceStayInTheScene)
+{
+    device->lightCount = 5;
+    device->lights[1].range = 3.0f;
+    loadFixtureWithoutDevice("lights_5");
+    EXPECT_EQ(scene->lightCount, 2);
+    EXPECT_EQ(device->lightCount, 5);
+    EXPECT_FLOAT_EQ(device->lights[1].range, 3.0f);
+    // With its device back, the same scene defines them there.
+    releaseLoad();
+    loadFixture(scene.get(), "lights_5");
+    EXPECT_EQ(device->lightCount, 2);
+    EXPECT_FLOAT_EQ(device->lights[1].range, 12.5f);
 }
 
 TEST_F(PackageDeviceTest, LightmapEntriesGoToTheDeviceAtlas)
@@ -87,14 +139,22 @@
                           {"lightmaps_5_marks", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
+        // Without a device the entries are consumed and none is uploaded.
+        loadFixtureWithoutDevice(c.fixture);
+        const LightmapLoadReport detached = lastLightmapLoadReport();  // a copy: the next load writes its own
+        EXPECT_FALSE(detached.device);
+        EXPECT_EQ(detached.uploaded, 0);
+        releaseLoad();
         loadFixture(scene.get(), c.fixture);
         const LightmapLoadReport& report = lastLightmapLoadReport();
+        EXPECT_EQ(detached.format, report.format);
+        EXPECT_EQ(detached.cellSide, report.cellSide);
+        EXPECT_EQ(detached.entries, report.entries);
         EXPECT_TRUE(report.device);
         EXPECT_GT(report.entries, 0);
         EXPECT_LE(report.uploaded, report.entries);
         EXPECT_EQ(report.uploaded > 0, c.anyUploaded) << report.uploaded;
-        releaseSceneObjects(scene.get());
-        releasePackageMeshes(scene.get());
+        releaseLoad();
     }
 }
 
